IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest each repeat the same steps to allocate a request, mark it as belonging to the I/O manager, and record the caller's status block and event. Inside the device-control builder, the buffered and direct methods also each spell out how the system buffer is allocated, filled and stored in the request. These copies have to agree, because completion depends on what they set. Please have each of these two sequences stated once and used wherever it applies. Callers of both builders must get the same requests, and the same null result when the pool is exhausted.

Both builders open in the same way. They call IoAllocateIrp with device->StackSize, return null if that fails, set AllocationFlags to IRP_ALLOCATED_BY_IO_MANAGER, and store io_status in UserIosb and event in UserEvent. Only the copy in IoBuildDeviceIoControlRequest explains why the flag matters: without it, completion reports the request as a driver's own instead of ending in FinishRequest. Someone reading IoBuildSynchronousFsdRequest sees the same assignment with no explanation.

The second repetition is inside the device-control builder. The METHOD_BUFFERED case allocates bytes from non-paged pool with kBufferTag, zeroes the block, copies the input if there is any, and stores the pointer in AssociatedIrp.SystemBuffer. The direct case does nearly the same with input_buffer_length as the size, but has no memset because the input fills the whole block. Neither copy is wrong today. The weakness is that a change to how the system buffer is allocated or recorded has to be made twice, and a missed copy would affect only one transfer method.

I want two small helpers in the anonymous namespace. AllocateBuilderRequest returns a request with the ownership flag, status block and event already set, or null. AttachSystemBuffer allocates the block, zeroes it, copies the input to its start, stores it in the request and returns whether that worked. Internal linkage is right for both, since no other file needs them and the public signatures of the builders stay as they are. IoAllocateIrp is declared in irp.h, so a helper placed above its definition can call it.

I considered putting the ownership flag into IoAllocateIrp itself, which would need no new function. That would be wrong, because drivers call IoAllocateIrp for requests they own and free themselves, and marking those as the I/O manager's would defeat the distinction that the flag exists to make. I also considered one larger helper that prepares the stack location too. The two builders fill different Parameters members there, so it would need extra arguments or a branch, and the shared part would become harder to read than the copies it replaces.

AttachSystemBuffer does not free the IRP when allocation fails. Each case keeps its own ExFreePool(irp) followed by return nullptr, so the function that obtained the request is still the one that gives it up. The helper writes SystemBuffer only after the allocation has succeeded, so on failure there is no half-set pointer. The order of pool allocations is also unchanged: first the IRP, then the system buffer.

With METHOD_BUFFERED, an input of 8 bytes and an output of 16 give bytes equal to 16. The present lines allocate 16 bytes, zero them and copy 8 in, and the helper does exactly that when called with 16 and 8. With an input of 0 and an output of 16, the block is 16 zero bytes and memcpy is skipped; the helper keeps that condition, so a null input pointer with length 0 is still never passed to memcpy.

With METHOD_OUT_DIRECT and an input of 8 bytes, the present lines allocate 8 bytes and copy 8 into them. The helper is called with 8 for both sizes, so it zeroes 8 bytes and then overwrites all of them. The resulting contents are identical, and the only difference is a redundant memset of the input's size. I accept that cost, because a flag or a computed tail would put back some of the complexity I am removing. The direct case still calls the helper only when input_buffer_length is above 0, so a request without input keeps a null SystemBuffer.

Since no result changes, the existing request tests should pass as they are. The points worth pinning down are that requests from both builders fill the status block and set the event on completion, that the buffered block holds the input followed by zeros, and that a failed system buffer allocation returns null and leaves no IRP in the pool. The comment about FinishRequest moves into AllocateBuilderRequest, where it covers both builders, and the comment about input 8 and output 16 in the buffered case remains true.

@@ -61,6 +61,35 @@
     }
 }
 
+// Allocates a request for one of the builders, which then fills the first stack location and the
+// buffers. Null when the pool is exhausted.
+IRP* AllocateBuilderRequest(DEVICE_OBJECT* device, KEVENT* event, IO_STATUS_BLOCK* io_status) {
+    IRP* irp = IoAllocateIrp(device->StackSize, FALSE);
+    if (irp == nullptr) {
+        return nullptr;
+    }
+    // Makes completion end in FinishRequest instead of being reported as a driver's own request.
+    irp->AllocationFlags = IRP_ALLOCATED_BY_IO_MANAGER;
+    irp->UserIosb = io_status;
+    irp->UserEvent = event;
+    return irp;
+}
+
+// Gives the request a system buffer that starts with the input and is zero after it. False when
+// the pool is exhausted; the request is then unchanged and still the caller's to free.
+bool AttachSystemBuffer(IRP* irp, ULONG bytes, const void* input, ULONG input_length) {
+    void* buffer = ExAllocatePoolWithTag(NonPagedPool, bytes, kBufferTag);
+    if (buffer == nullptr) {
+        return false;
+    }
+    memset(buffer, 0, bytes);
+    if (input_length > 0) {
+        memcpy(buffer, input, input_length);
+    }
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    return true;
+}
+
 } // namespace
 
 IRP* IoAllocateIrp(CCHAR stack_size, BOOLEAN) {
@@ -95,14 +124,10 @@
                                    ULONG input_buffer_length, PVOID output_buffer,
                                    ULONG output_buffer_length, BOOLEAN internal_device_io_control,
                                    KEVENT* event, IO_STATUS_BLOCK* io_status) {
-    IRP* irp = IoAllocateIrp(device->StackSize, FALSE);
+    IRP* irp = AllocateBuilderRequest(device, event, io_status);
     if (irp == nullptr) {
         return nullptr;
     }
-    // Makes completion end in FinishRequest instead of being reported as a driver's own request.
-    irp->AllocationFlags = IRP_ALLOCATED_BY_IO_MANAGER;
-    irp->UserIosb = io_status;
-    irp->UserEvent = event;
     // The builder fills the next location, the one the first IofCallDriver makes current.
     IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction =
@@ -118,16 +143,10 @@
         ULONG bytes =
             input_buffer_length > output_buffer_length ? input_buffer_length : output_buffer_length;
         if (bytes > 0) {
-            void* buffer = ExAllocatePoolWithTag(NonPagedPool, bytes, kBufferTag);
-            if (buffer == nullptr) {
+            if (!AttachSystemBuffer(irp, bytes, input_buffer, input_buffer_length)) {
                 ExFreePool(irp);
                 return nullptr;
             }
-            memset(buffer, 0, bytes);
-            if (input_buffer_length > 0) {
-                memcpy(buffer, input_buffer, input_buffer_length);
-            }
-            irp->AssociatedIrp.SystemBuffer = buffer;
             // Only set when there is output, so FinishRequest copies back nothing for an
             // input-only request.
             irp->UserBuffer = output_buffer_length > 0 ? output_buffer : nullptr;
@@ -140,13 +159,10 @@
         // The input is copied into the system buffer; the output buffer is
         // described by an MDL and written in place.
         if (input_buffer_length > 0) {
-            void* buffer = ExAllocatePoolWithTag(NonPagedPool, input_buffer_length, kBufferTag);
-            if (buffer == nullptr) {
+            if (!AttachSystemBuffer(irp, input_buffer_length, input_buffer, input_buffer_length)) {
                 ExFreePool(irp);
                 return nullptr;
             }
-            memcpy(buffer, input_buffer, input_buffer_length);
-            irp->AssociatedIrp.SystemBuffer = buffer;
         }
         if (output_buffer_length > 0) {
             if (IoAllocateMdl(output_buffer, output_buffer_length, FALSE, FALSE, irp) == nullptr) {
@@ -174,13 +190,10 @@
 IRP* IoBuildSynchronousFsdRequest(UCHAR major_function, DEVICE_OBJECT* device, PVOID buffer,
                                   ULONG length, LONGLONG* starting_offset, KEVENT* event,
                                   IO_STATUS_BLOCK* io_status) {
-    IRP* irp = IoAllocateIrp(device->StackSize, FALSE);
+    IRP* irp = AllocateBuilderRequest(device, event, io_status);
     if (irp == nullptr) {
         return nullptr;
     }
-    irp->AllocationFlags = IRP_ALLOCATED_BY_IO_MANAGER;
-    irp->UserIosb = io_status;
-    irp->UserEvent = event;
     IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = major_function;
     stack->Parameters.Read.Length = length;
